ZAMVERO_AUDIO can name just one sound output. If that output does not answer, nothing else is tried, and a value such as "pipewire,none" silently gets the automatic choice. Let it hold a comma-separated list, tried in order, so that a user can ask for a preferred server and still start without sound. "auto" should stand for the automatic choice in a list; spaces and tabs around names should not matter, and unknown names should be passed over. Opening must still give up after about two seconds. Unset, "pulse", "pipewire" and "none" must behave as today.

Today openDefaultDevice reads ZAMVERO_AUDIO into a string and compares the whole of it with "none", "pulse" and "pipewire". A match opens exactly that output and returns whatever comes back, null included. Any other value, like an unset variable, goes on to the automatic choice, which looks for a PipeWire socket first.

That leaves out a reasonable wish: use this server, and if it is not there, run anyway without sound. A user who sets "pipewire" gets null when no daemon answers, and one who sets "none" never hears anything. The automatic choice does not help either, because it never ends in the no-sound device. BASS_Init reports failure when no output could be opened, so the user has no setting that covers both situations.

The cause is simply that the value is treated as one word. Take "pipewire,none" on a machine with neither sound server. Under the present lines it equals none of the three names, so the automatic choice runs and the result is null, exactly as if the variable were unset. The user gets no hint that the list meant nothing. With the new lines the value becomes PipeWire followed by None: openPipeWireDevice returns null, the loop moves on, and openNullDevice supplies the device.

I prefer extending this variable to making the no-sound device an unconditional last resort. A silent fallback for everybody would turn a failed start into a program that appears to play and makes no sound, and it would change what BASS_Init returns for users who have set nothing. With a list, the fallback happens because the user wrote it down. A second variable would also work, but then two settings would have to be read together to know which output is meant.

The automatic choice needs a name inside a list, because "whatever works, otherwise no sound" is probably the most useful combination. I use "auto". As a single value it already leads to the automatic choice today, since it matches none of the known names, so giving it that meaning changes nothing for anyone who has set it. The existing automatic code then becomes a function of its own, openAutomatic, with its PipeWire-then-pulse order untouched.

Unknown names need care for compatibility. A single misspelled name leads to the automatic choice today, and I want to keep that. So wantedOutputs leaves out names it does not know, and if nothing remains it puts the automatic choice in the list. An unset or empty variable takes the same path. Within a list that has at least one known name, an unknown one is just passed over: "foo,none" means the no-sound device. Empty parts, as in "pulse,", count as unknown and do no harm.

People write a blank after a comma, so choiceNamed trims spaces and tabs around each name. This has one small side effect on single values: " pulse" with a leading blank gets the automatic choice today and will select pulse. That is what such a value plainly intends, and it seems better than having blanks matter in one form and not in the other. Letter case stays significant, as it is now.

The harder part is time. The comment on openDefaultDevice promises an answer within about two seconds, and the program relies on BASS_Init not hanging. Each server can take about two seconds to be given up on, so a plain loop over "pulse,pipewire" could take about four. openPipeWireDevice can report a daemon that accepted the connection and stayed silent, but openPulseDevice has no such report, so that flag cannot serve for both.

A clock serves for both. The loop notes when it started, and once more than 500 milliseconds have gone by it asks no further server. A server that is simply absent should refuse quickly, so the next name still gets its turn, while one that runs into its time limit uses up the allowance for the rest. In the worst ordinary case a later attempt starts just under the half second and takes its own two, which is still about two seconds. Only the no-sound device is exempt from the limit, because opening it waits for no server.

For "pulse,pipewire,none" with a pulse server that hangs, this means: pulse is tried and gives up after about two seconds, PipeWire is skipped because the half second is long over, and the no-sound device is opened. Skipping with continue instead of leaving the loop is what lets the last entry be reached. Without "none" at the end the result is null, the same outcome as a single failed server has today.

The values that work now keep their results. "pulse" becomes a list of one, openPulseDevice is called once, and a null from it ends the loop with null; there is no quiet step to another server. "pipewire" and "none" behave likewise. The variable is still read on each call, so setting it before a later start keeps working. The comment on openDefaultDevice has to describe the list and the time limit, since its present text says that one output is chosen by hand.

Tests should set the variable and call BASS_Init with the default device. "none", "foo,none" and " none " can be checked on any machine, as they need no sound server. For the fallback, PIPEWIRE_REMOTE can probably be pointed at a socket that does not exist, so that "pipewire,none" must succeed while "pipewire" alone must fail. The skipping after a slow server is harder to pin down, since it needs a socket that accepts and never answers; such a test should check that the whole call stays well below the sum of two time limits.

@@ -11,12 +11,15 @@
 #include "Stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 std::atomic<float> g_gain { 1.0f };
 std::atomic<uint32_t> g_volume { 100 };
 
+// A further sound server is asked only this soon after the first: one that
+// does not answer takes about two seconds, all the time BASS_Init may take.
+constexpr std::chrono::milliseconds kNextServerWithin { 500 };
+
 audio::Stream *find(uint32_t handle)
 {
     if (!g_engine || handle == 0)
@@ -48,21 +55,50 @@
     return uint64_t(s.format().channels) * 2;
 }
 
-// The default device: ZAMVERO_AUDIO=pulse|pipewire|none chooses by hand;
-// otherwise a PipeWire daemon natively when one answers (its socket is looked
-// for first, so a machine without one loses no time), the pulse server when
-// not. Null when the chosen output, or both, do not answer: within about
-// two seconds either way.
-std::unique_ptr<audio::OutputDevice> openDefaultDevice()
+// What one name in ZAMVERO_AUDIO asks for.
+enum class Choice { Unknown, Automatic, PipeWire, Pulse, None };
+
+// Blanks around the name do not count.
+Choice choiceNamed(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return Choice::Unknown;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == "auto")
+        return Choice::Automatic;
+    if (name == "pipewire")
+        return Choice::PipeWire;
+    if (name == "pulse")
+        return Choice::Pulse;
+    if (name == "none")
+        return Choice::None;
+    return Choice::Unknown;
+}
+
+// The outputs ZAMVERO_AUDIO names, in its order and without the unknown ones;
+// the automatic choice when that leaves nothing.
+std::vector<Choice> wantedOutputs()
 {
     const char *value = std::getenv("ZAMVERO_AUDIO");
-    const std::string wanted = value ? value : "";
-    if (wanted == "none")
-        return audio::openNullDevice();
-    if (wanted == "pulse")
-        return audio::openPulseDevice();
-    if (wanted == "pipewire")
-        return audio::openPipeWireDevice();
+    std::string_view rest = value ? value : "";
+    std::vector<Choice> wanted;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const Choice choice = choiceNamed(rest.substr(0, comma));
+        if (choice != Choice::Unknown)
+            wanted.push_back(choice);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (wanted.empty())
+        wanted.push_back(Choice::Automatic);
+    return wanted;
+}
+
+// A PipeWire daemon natively when one answers (its socket is looked for first,
+// so a machine without one loses no time), the pulse server when not.
+std::unique_ptr<audio::OutputDevice> openAutomatic()
+{
     if (audio::pipeWireSocketPresent()) {
         bool silent = false;
         if (auto device = audio::openPipeWireDevice(&silent))
@@ -76,6 +112,40 @@
     return audio::openPulseDevice();
 }
 
+std::unique_ptr<audio::OutputDevice> openChoice(Choice choice)
+{
+    switch (choice) {
+    case Choice::Automatic:
+        return openAutomatic();
+    case Choice::PipeWire:
+        return audio::openPipeWireDevice();
+    case Choice::Pulse:
+        return audio::openPulseDevice();
+    case Choice::None:
+        return audio::openNullDevice();
+    case Choice::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The default device: the first output that opens of those ZAMVERO_AUDIO lists
+// (auto, pipewire, pulse, none, separated by commas), the automatic choice when
+// it lists none. Null when none of them opens: within about two seconds, as no
+// further server is asked once one has kept us waiting.
+std::unique_ptr<audio::OutputDevice> openDefaultDevice()
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const Choice choice : wantedOutputs()) {
+        const bool late = std::chrono::steady_clock::now() - start > kNextServerWithin;
+        if (late && choice != Choice::None) // "no sound" waits for no server
+            continue;
+        if (auto device = openChoice(choice))
+            return device;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t BASS_GetVersion()
